The table test compares the exact bytes and has the strict reader parse them, while the test that appends to existing text repeats only the comparison. State the two checks once and apply them to both tests, so that neither can accept malformed JSON. Table failures should still name their case.

Both tests end by comparing the text that StreamWriter produced with an expected literal, but each spells out that ending itself. The loop over the cases does an EXPECT_EQ on `out` and `c.expected`, and then an EXPECT_TRUE that `parse_strict` accepts `out`, both labelled with `c.what`. The appending test has only the EXPECT_EQ. The two endings differ, and the weaker one trusts that its literal was typed as valid JSON.

I want one small function in the test's namespace that takes a label, the text and the expected bytes, and makes both checks. Copying the EXPECT_TRUE into the appending test would also close the gap, but it would repeat the `max_bytes` option and leave two endings that can drift apart. Turning the appending test into another row of the table does not fit, because that test adds the closing bracket itself after the writer has finished, and a case's function receives only the writer. The function takes `std::string_view` for both texts, which suits the `std::string` and the literals, and `parse_strict` takes a view as well.

Two details need care. The loop deliberately compares while the writer is still alive, so the call has to stay inside the loop body, right after `c.write(w)`, with its comment kept. I therefore leave the construction of the string and the writer out of the function. Also, a failure is now reported at the function's own lines whichever test called it, so the label becomes a required parameter and the appending test needs one of its own.

For a table case whose text and expected value are both `{}`, the same two checks run as before and both pass. The appending test's `[1,{"a":2}]` is compared as today, and is now parsed too. It is 11 bytes long, well under the limit of 1000, and it is one complete array, so the strict reader should accept it. If someone dropped the closing bracket from both the test and its literal, `[1,{"a":2}` would equal itself and pass today, whereas the parse check would then fail.

@@ -29,6 +29,14 @@
   std::function<void(StreamWriter&)> write;
   std::string_view expected;
 };
+
+// The two checks that every finished text has to pass: it is exactly `expected`, and the strict
+// reader accepts it as one JSON value. `what` says which text failed, because the failure is
+// reported at these lines whichever test made the call.
+void expect_json_text(const char* what, std::string_view text, std::string_view expected) {
+  EXPECT_EQ(text, expected) << what;
+  EXPECT_TRUE(parse_strict(text, {.max_bytes = 1000}).has_value()) << what;
+}
 
 TEST(StreamWriter, WritesEachKindOfValueWithItsCommas) {
   const Case cases[] = {
@@ -115,8 +123,7 @@
     c.write(w);
     // Compared while the writer is still alive, so the text must be in the string as soon as the
     // last call returns, without waiting for a destructor.
-    EXPECT_EQ(out, c.expected) << c.what;
-    EXPECT_TRUE(parse_strict(out, {.max_bytes = 1000}).has_value()) << c.what;
+    expect_json_text(c.what, out, c.expected);
   }
 }
 
@@ -126,7 +133,7 @@
   // and bracket around the new value, is the caller's business.
   StreamWriter(out).begin_object().member("a", 2).end_object();
   out += ']';
-  EXPECT_EQ(out, R"([1,{"a":2}])");
+  expect_json_text("object appended to an open array", out, R"([1,{"a":2}])");
 }
 
 }  // namespace
